Decoding a module manifest spells out its five keys as a chain of near-identical branches. Each branch repeats a key name, picks a shape helper by hand and names the `Manifest` field to fill, so adding a key means copying a branch and getting all three right.

Please rework the decoding so that each known key is declared once, next to the field it fills, and the field's type decides whether a text or a list is expected. A key declared twice should fail the build. What `ParseManifest` accepts, returns and reports must stay the same.

`Decode` walks the root mapping, refuses a repeated key, and then compares the key's name with "min_godot", "max_godot", "platforms", "arches" and "runtimes" in turn. Each branch does the same thing: it calls a helper on the key and value, and either stores the result in a member of `m` or returns the helper's error. The branches differ only in the name, the helper and the member, so five rows of data are written out as control flow.

The weak point is how those three pieces are tied together. `Text` returns a `Result<std::string>` and `List` returns a `Result<std::vector<std::string>>`, so the compiler does refuse a helper that does not match its member. It does not notice a branch that was copied and still has the old name, though. A second comparison with "arches" would simply never match, because the first one takes the key. The new key would then be ignored like any unknown one, with no error anywhere.

The set of known keys is also hard to read off, since it has to be collected from the conditions of the chain. I want one table in which a row holds the name and the destination, and a decoding loop that does not mention any key by name. A new key then takes a `Manifest` member and one row, and the loop stays as it is.

The destination can be a pointer to a member of `Manifest`. There are two kinds of field, a text and a list of texts, so a `std::variant` over the two pointer types covers them. The alternative is a row with two pointers of which one is null, or a row with a separate shape enumerator. Both allow rows that contradict themselves, such as a list shape on a text field. With the variant, the type of the member is the only statement of the shape.

To let that type choose the check, I turn `Text` and `List` into two overloads of one function, `ReadValue`, which take the destination by reference and return a `Status`. `std::visit` hands the loop a concrete member pointer, `m.*field` is then either a `std::string&` or a `std::vector<std::string>&`, and overload resolution does the rest. Keeping the two old names would force the visitor to branch on the pointer type, which brings the hand-made choice back.

Another possibility is a row that holds a function pointer or a lambda which does the whole assignment. That works too, but each row would again contain code that repeats the helper call, and a wrong member in a lambda is as easy to overlook as one in a branch. Plain data is shorter, and it can be examined at compile time.

That last property answers the copied-name mistake. The table is `constexpr`, so a small `constexpr` function can compare every pair of names, and a `static_assert` can stop the build when two are equal. With five rows this costs nothing worth measuring. It does not catch two differently named rows that point at the same member. Such a pair could be a deliberate alias, and forbidding it would be a rule that the manifest does not have today.

The order of the checks inside the loop matters and stays as it is. The `seen` test runs before the name is looked up, so a repeated unknown key is still refused with the "already defined" message. Only after that does the lookup return null for an unknown name, and the loop goes on to the next entry without looking at the value. An unknown key may therefore still hold a mapping, a list or anything else.

Null handling needs some care once the helpers write into a reference. Today a null text returns an empty string, and a null list returns an empty vector. The text overload clears its destination for null, and the list overload clears it before it looks at the value at all. In `Decode` the members are freshly constructed, so clearing changes nothing there, but it keeps the function's promise independent of what the destination held before.

Writing straight into the destination also means that a list which fails at a later item leaves the earlier items in the member. That is harmless here, because a failing `ReadValue` makes `Decode` return the error, and `m` goes away with everything in it. The present code drops the fields filled by earlier keys in the same way, and its comment says so. I keep that comment at the new call, since it is what justifies the partial write.

Two inputs show that the results do not move. For `min_godot: 4.10`, the present chain takes the first branch and `Text` returns the scalar "4.10", which lands in `MinGodot`. In the new form the lookup finds the "min_godot" row, the text overload assigns the same scalar to the same member, and the text is still "4.10" and not a number that has lost its zero.

For `platforms: linuxbsd`, a single value where a list belongs, the present code calls `List`, which builds an error ending in "platforms must be a list". In the new form the row points at a vector member, so the list overload runs and builds its error with the same format string from the same `key.Scalar()` and `value.Mark()`. `CVN_RETURN_IF_ERROR` then returns that error from `Decode`, just as `CVN_ASSIGN_OR_RETURN` does for the old helpers.

Callers should notice nothing. `ParseManifest` keeps its signature, and the table, the overloads and the lookup all live in the unnamed namespace beside `Decode`, so no other file has to declare them. The includes grow by `<array>` and `<variant>`. `<algorithm>` is included already, which covers the search. The comment at the top of the file should say where the keys are declared, because that is the first thing someone adding a key looks for.

The existing tests of `ParseManifest` are the right safety net, since this is a rewrite with fixed behaviour. Probably most of the cases that matter are there, but it is worth checking that they pin one good value for each of the five keys, so that two swapped members of the same type are caught. They should also pin a null text and a null list, a wrong shape of either kind, an unknown key with a nested value, and a repeated unknown key. The duplicate-row check needs no test of its own, because the build performs it.

@@ -4,7 +4,9 @@
  * makes no sense still decodes, and is judged later by minimumFromManifest, maximumFromManifest
  * and normaliseTarget. ReadManifestAt joins the steps for one revision: it reads the blob through
  * ReadObjectCapped, parses it, and turns each failure into an absent manifest, with or without a
- * note. The functions share no mutable state.
+ * note. The keys that decoding knows, each with the Manifest field it fills, are the rows of
+ * kManifestKeys; a new key needs its field in Manifest and one row there. The functions share no
+ * mutable state.
  */
 #include "internal/discover/manifest.h"
 
@@ -13,8 +15,10 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
+#include <variant>
 
 #include "internal/base/format.h"
 #include "internal/discover/text.h"
@@ -36,21 +40,28 @@
   return Error(fmt::format("yaml: line {}: {}", mark.line + 1, what));
 }
 
+// ReadValue has one overload for each type a Manifest field can have, so the type of the field
+// settles the shape that its value must have. After an error, `out` may be partly filled.
+
 // A text value: any scalar as written; null is empty.
-Result<std::string> Text(const YAML::Node& key, const YAML::Node& value) {
+Status ReadValue(const YAML::Node& key, const YAML::Node& value, std::string& out) {
   // Null is a node type of its own in yaml-cpp, so without this test an empty value would fail the
   // scalar check below. A quoted '~' is a scalar and stays text.
-  if (value.IsNull()) return std::string();
+  if (value.IsNull()) {
+    out.clear();
+    return OkStatus();
+  }
   if (!value.IsScalar()) {
     return YamlError(value.Mark(), fmt::format("{} must be a single value", key.Scalar()));
   }
-  return value.Scalar();
-}
-
-// A list of text values; null is an empty list, and so is a null element's text.
-Result<std::vector<std::string>> List(const YAML::Node& key, const YAML::Node& value) {
-  std::vector<std::string> out;
-  if (value.IsNull()) return out;
+  out = value.Scalar();
+  return OkStatus();
+}
+
+// A list of text values; null is an empty list, and a null element is an empty text.
+Status ReadValue(const YAML::Node& key, const YAML::Node& value, std::vector<std::string>& out) {
+  out.clear();
+  if (value.IsNull()) return OkStatus();
   if (!value.IsSequence()) {
     return YamlError(value.Mark(), fmt::format("{} must be a list", key.Scalar()));
   }
@@ -66,7 +77,43 @@
                        fmt::format("the items of {} must be single values", key.Scalar()));
     }
   }
-  return out;
+  return OkStatus();
+}
+
+// Where the value of a key goes: a Manifest member holding a text, or one holding a list of texts.
+using ManifestField = std::variant<std::string Manifest::*, std::vector<std::string> Manifest::*>;
+
+struct ManifestKey {
+  std::string_view Name;  // as written in the file; compared exactly
+  ManifestField Field;
+};
+
+// Every key this manifest knows. A row is all that decoding needs: the type of the member picks
+// the ReadValue overload.
+constexpr std::array kManifestKeys = {
+    ManifestKey{"min_godot", &Manifest::MinGodot},
+    ManifestKey{"max_godot", &Manifest::MaxGodot},
+    ManifestKey{"platforms", &Manifest::Platforms},
+    ManifestKey{"arches", &Manifest::Arches},
+    ManifestKey{"runtimes", &Manifest::Runtimes},
+};
+
+// Whether no two rows share a name; the second of two such rows would never be found.
+constexpr bool ManifestKeysAreDistinct() {
+  for (std::size_t i = 0; i < kManifestKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kManifestKeys.size(); ++j) {
+      if (kManifestKeys[i].Name == kManifestKeys[j].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ManifestKeysAreDistinct(), "a manifest key has two rows in kManifestKeys");
+
+// The row of the key called `name`, or null when this manifest does not know it.
+const ManifestKey* FindManifestKey(std::string_view name) {
+  const auto row = std::find_if(kManifestKeys.begin(), kManifestKeys.end(),
+                                [name](const ManifestKey& k) { return k.Name == name; });
+  return row == kManifestKeys.end() ? nullptr : &*row;
 }
 
 Result<Manifest> Decode(const YAML::Node& root) {
@@ -84,19 +131,12 @@
     if (!seen.insert(name).second) {
       return YamlError(key.Mark(), fmt::format("mapping key {} already defined", Quote(name)));
     }
-    if (name == "min_godot") {
-      // A value of the wrong shape leaves Decode here, and the fields filled so far are dropped
-      // with m.
-      CVN_ASSIGN_OR_RETURN(m.MinGodot, Text(key, value));
-    } else if (name == "max_godot") {
-      CVN_ASSIGN_OR_RETURN(m.MaxGodot, Text(key, value));
-    } else if (name == "platforms") {
-      CVN_ASSIGN_OR_RETURN(m.Platforms, List(key, value));
-    } else if (name == "arches") {
-      CVN_ASSIGN_OR_RETURN(m.Arches, List(key, value));
-    } else if (name == "runtimes") {
-      CVN_ASSIGN_OR_RETURN(m.Runtimes, List(key, value));
-    }
+    const ManifestKey* const known = FindManifestKey(name);
+    if (known == nullptr) continue;  // ignored, whatever the shape of its value
+    // A value of the wrong shape leaves Decode here, and the fields filled so far are dropped
+    // with m.
+    CVN_RETURN_IF_ERROR(
+        std::visit([&](auto field) { return ReadValue(key, value, m.*field); }, known->Field));
   }
   return m;
 }
